In the Copy To dialog, a destination can be typed relative to the start folder or from the home folder with a leading "~/", and the copy goes to the right place. The completions and the Browse button do not follow that reading, though. A name with no slash lists nothing, and "~/" or "sub/" is looked up as it stands instead of in the home or start folder. Completion and Browse should read these paths the way the final destination does, with completions continuing the text as typed. Absolute paths and the resulting destinations must stay as they are.

The dialog currently reads the same field in three different ways. GetDestination knows that "~" or "~/x" means the home folder and that any other path without a leading '/' belongs to m_strStart, or to home when m_strStart is empty. OnEdited knows none of this: it cuts the typed text after the last '/' and gives that piece straight to ListFolder. OnBrowse passes the raw text of the field to QFileDialog::getExistingDirectory.

The result is that completion works only for absolute paths. Text without a '/' leaves OnEdited at once, because rfind returns npos. Text such as "sub/x" asks ListFolder for "sub/", which is probably resolved against the working directory of the process. That directory need not have anything to do with the start folder, so the names offered can come from the wrong place. Text such as "~/x" asks for a folder literally called "~", because the tilde is normally a shell convention and ListFolder most likely does not expand it. Browse has the same trouble with its starting directory.

The cure is to have one reading of a typed path and to use it in all three places. The rules already exist inside GetDestination, so I move them into a function local to this source file, ToAbsolute, which takes the typed text and the start folder. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the object except m_strStart. Repeating the tilde and start folder rules inside OnEdited would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly the present problem.

Resolving the folder is only half of the completion work. QCompleter matches its entries against the text in the field, so an entry must begin with what the user typed. If I listed the home folder for "~/Do" and offered absolute names, none of them would match. I therefore use the absolute folder only for the ListFolder call and keep building each name from the folder as typed. A chosen completion then continues "~/" or "sub/" and does not rewrite it.

Take a start folder "/data" that holds a folder "out" and a file "notes.txt". Typing "ou" today returns before anything is listed. With the new code the typed folder is empty, ToAbsolute turns it into "/data/", and the completions become "notes.txt" and "out/". The second one matches. If the user accepts it and types on, the folder is "out/", "/data/out/" is listed, and the names offered begin with "out/". GetDestination joins the same text to "/data/", so what is completed is also what is copied to.

Now take "~/Do" with a home folder "/home/user". Today ListFolder receives "~/", and unless a folder of that name happens to exist in the working directory, the completion list is emptied. With the new code it receives "/home/user/", and a folder "Documents" in there appears as "~/Documents/". Pressing Browse at that point hands the dialog "/home/user/Do" instead of "~/Do", so Qt gets an absolute path to start from.

The check against m_strListed needs care. It has to go on comparing the folder as typed, because "/data/" and an empty folder can lead to the same directory but need differently written completions. However, m_strListed is empty before anything has been listed, and the folder of slashless text is empty as well, so a plain comparison would skip the very first listing when the user replaces the whole field with a bare name. I store "." for that case. Every other typed folder ends in '/', so "." cannot be confused with one of them.

One name must not be offered. If the start folder contains an entry called "~", its completion would be "~" or "~/", and GetDestination reads both as the home folder. Offering it would send the copy somewhere other than the entry the user picked, so I leave it out when the typed folder is empty. Under a typed prefix such as "/data/" or "sub/" the same entry is harmless, because the tilde is then not the first character, and it stays in the list.

Empty text keeps its meaning. OnEdited still returns without listing, and GetDestination still gives an empty string, which also means that Browse passes an empty directory for an empty field, as it does now. ToAbsolute itself accepts an empty path and answers with the start folder plus a trailing '/', which is what listing for a bare name relies on. The emptiness test therefore belongs in the callers.

Destinations do not change, and that matters because existing tests compare GetDestination with "/start/folder/sub dir/new.zip" and "/abs/t". Absolute text is returned untouched, the tilde test accepts the same two forms as before, and "~name" still counts as a relative path. A start folder that already ends in '/' still gets no second one.

A test should use a temporary start folder with a subfolder in it, replace the field's text by keystrokes with the beginning of that name, and check that the completer offers the name without the absolute prefix. It should do so as the first edit, to cover the "." marker, and again after an absolute path to the same folder has been typed. Further cases worth pinning down are a name inside the subfolder, a "~/" path, and a start folder containing "~", which must not be offered for slashless text.

@@ -2,7 +2,8 @@
  * Asks where to copy the selected files. It shows a line edit that starts from the given folder, a
  * completer fed from the folder being typed and a Browse button. GetDestination turns what was
  * typed into an absolute path: a leading "~" becomes the home folder, and any other relative path
- * is joined to the start folder.
+ * is joined to the start folder. The completer and the Browse button read a typed path the same
+ * way.
  */
 #include "fileactions/copytodlg.h"
 
@@ -18,6 +19,22 @@
 
 #include "os/dirlist.h"
 #include "qttext.h"
+
+namespace {
+
+// The absolute path that typed stands for. "~" alone or "~/x" is turned into the home folder plus
+// the rest. A path not starting with '/' is joined to start, or to home when start is empty. For
+// example, start "/data" and typed "out" give "/data/out", and an empty typed gives "/data/".
+std::string ToAbsolute(const std::string& typed, const std::string& start) {
+    if (!typed.empty() && typed[0] == '/') return typed;
+    const std::string home = ToPath(QDir::homePath());
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0) return home + typed.substr(1);
+    std::string base = start.empty() ? home : start;
+    if (base.back() != '/') base += '/';
+    return base + typed;
+}
+
+}  // namespace
 
 CCopyToDlg::CCopyToDlg(const std::string& start, QWidget* parent)
     : QDialog(parent), m_strStart(start) {
@@ -57,46 +74,46 @@
 }
 
 // The completions are the entries of the folder being typed, listed once per
-// folder and with their raw names, so that any name can be completed.
+// folder and with their raw names, so that any name can be completed. Each
+// starts with the folder as typed, so it continues a relative or "~/" path.
 void CCopyToDlg::OnEdited(const QString& text) {
     // Only the text up to the last '/' counts. Typing "/data/ou" lists "/data/". Text with no '/'
-    // lists nothing.
+    // lists the start folder, and empty text lists nothing.
     const std::string typed = ToPath(text);
+    if (typed.empty()) return;
     const std::size_t slash = typed.rfind('/');
-    if (slash == std::string::npos) return;
-    const std::string folder = typed.substr(0, slash + 1);
-    // m_strListed keeps the last folder listed, so further typing in the same folder does not list
-    // it again.
-    if (folder == m_strListed) return;
-    m_strListed = folder;
+    const std::string folder =
+        slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+    // m_strListed keeps the last folder listed, as typed, so further typing in the same folder
+    // does not list it again. Text with no '/' is kept as ".", which differs from every typed
+    // folder (they end in '/') and from the empty m_strListed before the first listing.
+    const std::string listed = folder.empty() ? std::string(".") : folder;
+    if (listed == m_strListed) return;
+    m_strListed = listed;
     std::vector<DirEntry> entries;
     QStringList names;
     // If ListFolder fails, the completions are emptied. Folders get a trailing '/', so choosing
     // one goes on to complete inside it.
-    if (ListFolder(folder, entries) == 0)
-        for (const DirEntry& e : entries)
+    if (ListFolder(ToAbsolute(folder, m_strStart), entries) == 0)
+        for (const DirEntry& e : entries) {
+            // With no folder typed, an entry named "~" would be read as the home folder.
+            if (folder.empty() && e.name == "~") continue;
             names << FromPath(folder + e.name + (e.type == EntryType::folder ? "/" : ""));
+        }
     m_pNames->setStringList(names);
 }
 
 void CCopyToDlg::OnBrowse() {
-    // A cancelled dialog returns an empty string and leaves the field as it was.
-    const QString folder = QFileDialog::getExistingDirectory(this, "Copy To", m_pPath->text());
+    // The dialog gets the absolute path, so it also starts from a relative or "~/" path. A
+    // cancelled dialog returns an empty string and leaves the field as it was.
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, "Copy To", FromPath(GetDestination()));
     if (!folder.isEmpty()) m_pPath->setText(folder.endsWith('/') ? folder : folder + '/');
 }
 
-// "~" alone or "~/x" is turned into the home folder plus the rest. A path not starting with '/' is
-// joined to the start folder, or to home when the start folder is empty. For example, start
-// "/data" and typed "out" give "/data/out". Empty text gives an empty result.
+// The typed path as ToAbsolute reads it. Empty text gives an empty result.
 std::string CCopyToDlg::GetDestination() const {
-    std::string typed = ToPath(m_pPath->text());
+    const std::string typed = ToPath(m_pPath->text());
     if (typed.empty()) return {};
-    if (typed[0] == '~' && (typed.size() == 1 || typed[1] == '/')) {
-        typed = ToPath(QDir::homePath()) + typed.substr(1);
-    } else if (typed[0] != '/') {
-        std::string base = m_strStart.empty() ? ToPath(QDir::homePath()) : m_strStart;
-        if (base.back() != '/') base += '/';
-        typed = base + typed;
-    }
-    return typed;
+    return ToAbsolute(typed, m_strStart);
 }
